When a benchmark server is destroyed, its temporary folder goes with it, including the log and the database. Someone who wants to know why a run gave odd counts has nothing left to look at.

Please let the user name an existing folder in the environment variable `NIMBRA_BENCH_KEEP`. Each server that finishes should then leave its files in a new subfolder there and report the path on standard error. The run must still work in its usual temporary folder, so that measurements stay comparable. A value that is not a folder should stop the server from starting. With the variable unset or empty, nothing changes.

The destructor of `HotPathServer` ends with an unconditional `rm -rf` on `folder_`, and `folder_` is where the run keeps its log and its database. That is right for routine benchmarking, because the folder is normally on the RAM file system and should not pile up there. It also means that the evidence is gone by the time somebody sees a surprising number. The only way around it today is to change the destructor by hand and rebuild.

An option in `Settings` would be the obvious form, but that struct belongs to the header, and every benchmark program would then need its own way to pass it on. An environment variable reaches all the programs that build a `HotPathServer` without touching any of them, and it suits something that a person switches on for one investigation. I treat an empty value like an unset one, so `NIMBRA_BENCH_KEEP=` on a command line switches the option off.

The simplest implementation would create the temporary folder directly inside the named folder and skip the `rm -rf`. I decide against it because the constructor deliberately tries `/dev/shm` first. If the database lived on a disk only when files are kept, the kept run would not be the run whose numbers looked odd. So the server works where it always does, and the files are copied out during destruction, after the measured work is over.

The database needs one extra step. `LoraDatabase` works on a copy of its disk file, and its destruction closes that work copy without saving, so the disk file would probably lack the run's rows. When files are to be kept, I therefore call `Backup(true)` as the first thing in the destructor, before `ClearServerState` and before the active query is reset. At that point the database still sees the same surroundings as during the run. I ignore its return value: a failed save is no reason to withhold the log, and the rest of the folder is still worth copying.

The copy itself comes last, where the `rm -rf` stands now. By then the logger has been set to `PRINT_NONE`, so the log should be complete, although I infer that from the call and have not checked the logger. Several servers can follow one another in one process, so each copy gets a folder of its own from `mkdtemp` and no server overwrites the files of an earlier one. The path goes to standard error, because standard output may carry benchmark results that another tool reads.

Two failures matter. A mistyped folder should not be discovered after a long run, so the constructor checks the value before it creates the temporary folder, and throws `std::runtime_error` like its other set-up failures. The named folder can also become unusable later, for example when its disk fills up. In that case `KeepRunFiles` returns false, the message gives the reason and the original path, and the destructor leaves `folder_` in place. I use the `std::error_code` overloads of the `std::filesystem` calls, so that an ordinary file error does not throw out of the destructor.

Take a run whose `folder_` is `/dev/shm/nimbra-bench-a1B2c3`, with `NIMBRA_BENCH_KEEP` set to `/var/tmp/runs`, which exists. Under the present lines the variable means nothing and the folder is deleted. Under the new lines its contents end up in something like `/var/tmp/runs/nimbra-bench-Xy12Zq`, that path is printed, and the folder in `/dev/shm` is then deleted. If the value is `/var/tmp/rnus` and no such folder exists, the constructor throws "NIMBRA_BENCH_KEEP names no folder". If the variable is unset, `keepIn` is empty, no backup or copy happens, and the same `rm -rf` runs.

A test should build and destroy two servers in turn with the variable set, and expect two separate subfolders, each with a database that contains the stored devices. It should also pin down that a missing folder makes the constructor throw, and that an unset variable leaves neither a copy nor the temporary folder behind.

@@ -6,17 +6,23 @@
  * forwarder datagrams, ReceiveUplink hands them to the installed datagram handler, and
  * Housekeeping advances the clock one uplink interval, runs the time-thread ticks now due and
  * drains the application events. Because the state is process-wide, one server must be destroyed
- * before the next is built.
+ * before the next is built. The temporary folder goes with its server; when the environment
+ * variable NIMBRA_BENCH_KEEP names a folder, the log and the database are first copied to a new
+ * folder inside it.
  */
 #include "HotPathServer.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Database/LoraDatabase.h"
 #include "Database/NetworkStatistics.h"
@@ -72,6 +78,31 @@
 
 bool AlwaysActive() { return true; }
 
+// The folder in which the files of a run are kept; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* value = std::getenv("NIMBRA_BENCH_KEEP");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Copies the files of a finished run from `folder` to a new folder inside `keepIn`, so that
+// servers following one another do not overwrite each other's files. The outcome goes to standard
+// error, as standard output may carry results. False when the copy failed.
+bool KeepRunFiles(const std::string& folder, const std::string& keepIn) {
+    std::string kept = keepIn + "/nimbra-bench-XXXXXX";
+    std::error_code error;
+    if (mkdtemp(kept.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    else
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "run files not kept in %s (%s), left in %s\n", keepIn.c_str(),
+                     error.message().c_str(), folder.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "run files kept in %s\n", kept.c_str());
+    return true;
+}
+
 // For example, 1,500,000 us gives 1 s and 500,000,000 ns.
 timespec FromUs(uint64_t us) {
     timespec value{};
@@ -94,6 +125,11 @@
     : settings_(settings),
       devices_(settings.devices, JoiningDevices, NetworkEui, NetworkKey),
       intervalUs_(static_cast<uint64_t>(1e6 / settings.uplinksPerSecond)) {
+    // Checked first, so that a mistyped folder is reported before the run and not after it.
+    const std::string keepIn = KeepFolder();
+    std::error_code error;
+    if (!keepIn.empty() && !std::filesystem::is_directory(keepIn, error))
+        throw std::runtime_error("NIMBRA_BENCH_KEEP names no folder");
     // mkdtemp fills in the X's in place, so the patterns must be writable arrays; the RAM file
     // system is tried first, /tmp only if that fails.
     char pattern[] = "/dev/shm/nimbra-bench-XXXXXX";
@@ -118,6 +154,9 @@
 }
 
 HotPathServer::~HotPathServer() {
+    const std::string keepIn = KeepFolder();
+    // Closing the database does not save it, so files that are kept need the save made here.
+    if (!keepIn.empty()) db_->Backup(true);
     ClearServerState();
     NodeRole::InstallActiveQuery(nullptr);
     GatewayLinks::SetForwarderSockets(nullptr, nullptr);
@@ -130,7 +169,10 @@
     Clock::Install(nullptr);
     VDR::Logger::setup(VDR::Logger::PRINT_NONE);
     PlatformPaths::SetRoot(savedRoot_);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    // After a failed copy the folder stays, so that the run's files are not lost.
+    if (keepIn.empty() || KeepRunFiles(folder_, keepIn)) {
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 }
 
 void HotPathServer::Configure() {
